Looking a channel up by name fails when the number is written with a different count of leading zeros than the channel list uses. The list has H01, so a user who types "h1" is told there is no such channel, and "e05" does not find E5. People write these numbers both ways, and nothing in the name tells them which form a plan prefers.

A name should find its channel whether or not its number carries leading zeros, with letters still accepted in either case. A name that finds a channel today must keep finding the same one.

ChannelLineByName compares the requested name with the name part of each channel, folding ASCII letters and nothing else. It first rejects any channel whose name part has a different length from the request, and then compares character by character. A number written with one zero more or fewer therefore fails on length before a single letter is looked at. The function returns 0 in that case, which is also its answer for a name that does not exist at all.

The lists themselves do not settle on one form. AddRun takes a twoDigits flag, and its own comment gives H01 as the first name of a run that asks for two digits, while the comment in ChannelLineByName uses E5 as its example. A user who knows one style cannot guess that another plan pads its numbers. The command line's tune code and the rigctl session both pass a name to this function, so the right place for the tolerance is here and not in each of them.

Renaming the channels to a single style would be the other obvious route, but I reject it. The names are what the channel list displays, and survey code and command-line code read them through ChannelName, so changing them would alter output in several places. Tolerance in the lookup leaves every stored name as it is.

I compare names in two parts: everything before the trailing digits, and the trailing digits with their leading zeros dropped. The first part is compared without regard to ASCII case, and the second must be equal as text. Comparing text avoids converting to an integer, so an absurdly long run of digits in a request cannot overflow anything. The last digit always stays, so "H0" keeps the number "0" and does not become the same as a bare "H".

The loose comparison runs only after a full scan with the present rule has found nothing. That order matters for compatibility: if a table ever holds both X1 and X01, each name must still find its own channel, even when the other one has the lower carrier. A single loose scan would return whichever came first in carrier order. With two scans, a request that succeeds today gets its answer from the first one, and that scan uses the same comparison as now. Within either scan the channel lower in carrier order still wins.

Take "h1" against a table that holds H01. Today the sizes are 2 and 3, so the channel is skipped and the result is 0. With the new lines the first scan fails in the same way, then "h1" splits into "h" and "1", H01 splits into "H" and "1", and the line of H01 is returned. In the other direction, "e05" misses E5 today because its size is 3 against 2; afterwards both reduce to the letter E and the number "5". "021" likewise reaches the European channel 21, whose name has no letters, because the split then falls at position 0.

A name without trailing digits has an empty number part, so it can match only a channel that also ends in no digit. An empty request still finds nothing unless a channel has an empty name part, as today. Zeros inside or at the end of a number count as before, so "H10" and "H1" stay distinct. The visible effect for callers is that some names that give 0 now give a line. If the tune command tries a name before it reads the text as a frequency, a whole number with a leading zero could now be taken as a channel; that order still has to be checked.

A test should pin down "h1" and "H001" finding the line of H01, "e05" finding the line of E5, and "H0" still giving 0 in a table whose H channels start at H01. It should also build a small table by hand with X01 below X1 in carrier order and check that "x1" returns X1, because that is the case that proves the exact scan comes first. The cost is a second pass over a short table, and only when the first pass fails.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbered channel list a tuning state holds for one of four broadcast plans, and looks
- * channels up in it by carrier, by step from a frequency and by name. Channels live at indices 1
+ * channels up in it by carrier, by step from a frequency and by name, where leading zeros in the
+ * name's number may be given or left out. Channels live at indices 1
  * to ChannelCount of state.Channels, with index 0 left for the list's empty line, so a list line
  * and a channel index are the same number. BuildChannelTable must run first: it resets the count,
  * lets the plan's Add functions append in any order, then sorts by carrier so that every lookup
@@ -49,7 +50,8 @@
 }
 
 // Channels first..last, named prefix + number (two digits where asked), the
-// first at carrier, each step MHz above the one before.
+// first at carrier, each step MHz above the one before. The two digits are for
+// the list's looks: ChannelLineByName finds H01 as "H1" too.
 void AddRun(TuningState& state, const std::string& prefix, int first, int last, double carrier, double step,
             bool twoDigits = false) {
     // The carrier grows with n, so AddRun("H", 1, 19, 303.25, 8, true) gives H01 at 303.25 up to
@@ -117,6 +119,28 @@
     AddChannels(state, "*", 38, 606, 854, 8);
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A channel name cut before its trailing digits: "SE" and "7" of "SE07".
+struct NameParts {
+    std::string_view Prefix;
+    std::string_view Number;  // without leading zeros; empty when the name ends in no digit
+};
+
+NameParts SplitName(std::string_view name) {
+    // A name of digits alone gives npos, and npos + 1 is 0: an empty prefix.
+    const std::size_t cut = name.find_last_not_of("0123456789") + 1;
+    NameParts parts{name.substr(0, cut), name.substr(cut)};
+    // The last digit stays, so that "E0" does not become "E".
+    while (parts.Number.size() > 1 && parts.Number.front() == '0') parts.Number.remove_prefix(1);
+    return parts;
+}
+
 }  // namespace
 
 void BuildChannelTable(TuningState& state, ChannelPlan plan) {
@@ -178,14 +202,15 @@
 
 int ChannelLineByName(const TuningState& state, std::string_view name) {
     // Only ASCII letters are folded, and only the name part is compared, so "e5" finds E5.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // In both scans, where two names match, the one lower in carrier order wins.
     for (std::int32_t line = 1; line <= state.ChannelCount; ++line) {
-        const std::string_view n = ChannelName(state.Channels[line].Name);
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i) same = lower(n[i]) == lower(name[i]);
-        // Where two names match, the one lower in carrier order wins.
-        if (same) return line;
+        if (SameButForCase(ChannelName(state.Channels[line].Name), name)) return line;
+    }
+    // No channel is written that way: "h1" now finds H01 and "e05" finds E5.
+    const NameParts wanted = SplitName(name);
+    for (std::int32_t line = 1; line <= state.ChannelCount; ++line) {
+        const NameParts held = SplitName(ChannelName(state.Channels[line].Name));
+        if (held.Number == wanted.Number && SameButForCase(held.Prefix, wanted.Prefix)) return line;
     }
     return 0;
 }
